The convert fuzz target only ever hands convert_mesh an importer that succeeds in reading the mesh again in triangles. Let an input also choose an importer that fails there with a reason, so that path is fuzzed too. Inputs with point counts below 32768 must keep their meaning.

The triangulated callback copies triangles into again and returns true, whatever the input says, and it leaves its std::string parameter unnamed. The TriangulatedMesh contract also allows false with a reason when the mesh cannot be read again, and convert_mesh has to cope with that answer. No input can produce it today, so whatever convert_mesh does after a failed second read goes unfuzzed.

The input has to make the choice, so that the fuzzer can try the same mesh with either answer. The options byte would be the natural home, but all eight of its bits are taken: bit 0, bit 1, bits 2-3, bit 4, bits 5-6 and bit 7. An extra byte would shift everything after it and change what every saved input means. The top bit of the 16-bit point count is nearly free: a count that sets it asks for at least 32768 points, and at three 32-bit floats each that is 393216 bytes, far more than a useful input is likely to hold. I take that bit for the failure and keep the low 15 bits as the count.

For example, count bytes 03 00 give 3 points now and afterwards, with a callback that succeeds. Count bytes 03 80 read as 32771, so today they ask for 32771 points; afterwards they mean 3 points and a callback that sets a reason and returns false. Bytes 00 80 become a count of zero, which the existing zero check already turns away. The cost is that the largest mesh drops from 65535 to 32767 points, and inputs above that limit are read differently.

The failing callback returns before touching again, so convert_mesh gets no triangles from it. I don't abort when convert_mesh still succeeds after such a failure, because it probably asks for triangles only for some meshes, and its contract does not say that a failed second read must end in refusal. A seed worth keeping is a mesh that does need triangles, once with the top bit clear and once with it set. The comment on the byte layout has to describe the new bit as well.

@@ -6,6 +6,8 @@
 // The options byte: bit 0 whole numbers, bit 1 keep the size, bits 2-3 the radius,
 // bit 4 an object file's mesh (kept as it is), bits 5-6 an up axis, bit 7 a turn
 // and a low crease angle.
+// The point count is the low 15 bits of its two bytes; the top bit makes the
+// importer fail, with a reason, when it is asked for the mesh again in triangles.
 // A point is three raw 32-bit floats, as a binary mesh format hands them over
 // (any bit pattern, NaN and infinities included), or, when the options say so,
 // three 16-bit whole numbers in sixteenths, which makes shared positions and
@@ -84,7 +86,9 @@
     mesh.axes.front = 1;
     mesh.axes.is_viewer_frame = true;
   }
-  const uint32_t point_count = in.u16();
+  const uint32_t count_field = in.u16();
+  const bool triangles_fail = (count_field & 0x8000) != 0;
+  const uint32_t point_count = count_field & 0x7fff;
   if (point_count == 0) return 0;
   for (uint32_t i = 0; i < point_count; ++i) {
     Point p{0, 0, 0};
@@ -113,7 +117,11 @@
   }
 
   const Mesh triangles = in_triangles(mesh);
-  const TriangulatedMesh triangulated = [&](Mesh& again, std::string&) {
+  const TriangulatedMesh triangulated = [&](Mesh& again, std::string& why) {
+    if (triangles_fail) {  // as when the file is gone or changed by the second reading
+      why = "the mesh cannot be read again in triangles";
+      return false;
+    }
     again = triangles;
     return true;
   };
